One ladder size written with a decimal point or an exponent, such as 100.0 or 1e2, makes the decoder refuse the whole order-book message, although the value is a whole number. The user then gets no depth for any book in that message. JSON does not distinguish 100 from 100.0, so the spelling should not matter.

Level sizes and exchange sizes in a ladder should be accepted whenever their value is a whole number in the signed 64-bit range, both from parsed JSON and from text. Sizes with a real fraction, like 1.5, must still be refused.

Both ladder sizes are read through k::Integer: the exchange entry's as k::Strict<k::Integer> and the level's as k::Required<k::Integer>. That kind is meant for whole numbers in the signed 64-bit range. It probably decides by how the number is written, because the reader classes anything with a fraction or an exponent as a float, and the error texts describe 1.0 as a floating point value. A test should confirm this first, but I expect 100.0 to be refused where 100 is accepted.

The cost of one such refusal is large. The lists are read whole or not at all, so a single bad size fails its level, then its book, then the body. The push decoder has a text form and a parsed-value form of the ladder decode, but both go through the same field table, so trying the second form does not help. The books in that message are lost, and the error text is dropped on the way.

Reading the sizes with k::Number looks like the shortest fix, but the members are std::int64_t and field() asserts that the kind's type matches the member's type. The members are declared in the header, which other code may use. Going through double would also round integers above 2^53 that are exact today. So I want a kind that still yields OptI64, sends integers down an exact path, and converts only floats. It can sit in this file's unnamed namespace, and k::Required and k::Strict can wrap it as they wrap k::Integer, which keeps the rules for null and for a missing key.

For a parsed value, the new WholeNumber kind hands everything except a float to k::Integer, so integers, strings and null are treated as before. For text, it peeks at the next byte and leaves anything that does not start a number to k::Integer. Otherwise it reads the number once and looks at its form. A signed integer is taken as it is, an unsigned one must fit into std::int64_t, and a float goes through the same conversion as in the parsed case. Reading once matters a little here, since the text path exists to avoid extra work.

Take a level {"price":10.5,"size":100.0}. Today the size field is refused and the ladder decode returns nothing. With WholeNumber, the double 100.0 equals its truncation, so size becomes 100 and the level is read. With "size":1.5 the truncation is 1, which differs from 1.5, so the field still fails and the decode still returns nothing. With "size":100 the result is 100 before and after.

The range check needs care, because casting an out-of-range double to std::int64_t is undefined behaviour. I require the magnitude to be strictly below 2^63. The strict bound matters at the negative end too: -9223372036854775809 does not fit in 64 bits, so it arrives as a float and rounds to exactly -2^63. Accepting that double would turn an out-of-range integer into a valid size. The true minimum, -9223372036854775808, is a signed integer and takes the exact path. A NaN would fail the same comparison, since it is written as a negated less-than.

I leave the print's time field on k::Integer. It is a timestamp rather than a quantity, and the print's own size is already a k::Number, so the ladder sizes are the only quantities that depend on spelling. The error for a refused number may be worded differently from the one k::Integer gives for an unsigned value that is too large, but the decode functions discard that message, so their callers see no difference.

Tests should run each body through both decode_ladder_body and decode_ladder_body_text and expect equal results. I would pin 100.0 and 1e2 reading as 100 for a level and for an exchange entry, and 1.5, null and a quoted "100" still giving nothing. An exchange entry without size should still read as 0, while a level without size should still fail. An integer above 2^53, such as 9007199254740993, should come back exactly in the wire struct, and 9223372036854775808 and -9223372036854775809 should both be refused.

@@ -7,6 +7,7 @@
  */
 #include "velquor/dxtrade/push/depth_messages.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "wire_kinds.hpp"
@@ -19,17 +20,55 @@
 using json_fields::field;
 namespace k = json_kind;
 
-// An exchange entry's size is an integer on the wire; depth_levels widens it to double.
+// A whole number in the signed 64-bit range, judged by its value and not its spelling: 100, 100.0
+// and 1e2 all read as 100, while 1.5 fails. Everything but a number is left to k::Integer.
+struct WholeNumber {
+    using type = OptI64;
+    static constexpr bool required = false;
+    static constexpr std::string_view expecting = k::Integer::expecting;
+
+    static JsonResult<void> from_value(const nlohmann::json& v, type& out) {
+        if (!v.is_number_float()) return k::Integer::from_value(v, out);
+        out = from_double(v.get<double>());
+        if (!out) return unexpected(json_fields::value_error(invalid_type_message(describe_json_value(v), expecting)));
+        return {};
+    }
+    static JsonResult<void> from_text(JsonReader& r, type& out) {
+        const int next = r.peek();
+        if (next != '-' && (next < '0' || next > '9')) return k::Integer::from_text(r, out);
+        auto n = r.read_number();
+        if (!n) return unexpected(std::move(n).error());
+        out.reset();
+        if (n->form == JsonNumber::Form::Float)
+            out = from_double(n->d);
+        else if (n->form == JsonNumber::Form::Signed)
+            out = n->i;
+        else if (std::in_range<std::int64_t>(n->u))
+            out = static_cast<std::int64_t>(n->u);
+        if (!out) return unexpected(r.error_here(invalid_type_message(describe_json_number(*n), expecting)));
+        return {};
+    }
+
+private:
+    // -2^63 itself is refused too: as a double it may be a rounded integer from below the range.
+    static type from_double(double d) {
+        if (!(std::fabs(d) < 0x1p63) || std::trunc(d) != d) return std::nullopt;
+        return static_cast<std::int64_t>(d);
+    }
+};
+
+// An exchange entry's size is a whole number on the wire, in any spelling; depth_levels widens it
+// to double.
 constexpr FieldDesc kExchangeFields[] = {
     field<k::Required<k::Text>, &LadderExchangeWire::exchangeCode>("exchangeCode"),
-    field<k::Strict<k::Integer>, &LadderExchangeWire::size>("size"),
+    field<k::Strict<WholeNumber>, &LadderExchangeWire::size>("size"),
 };
 
 // Each level must carry price and size. Its market makers are a Strict list, and depth_levels
 // copies them in wire order.
 constexpr FieldDesc kLevelFields[] = {
     field<k::Required<k::Number>, &LadderLevelWire::price>("price"),
-    field<k::Required<k::Integer>, &LadderLevelWire::size>("size"),
+    field<k::Required<WholeNumber>, &LadderLevelWire::size>("size"),
     field<k::Strict<k::ListOf<LadderExchangeWire>>, &LadderLevelWire::marketMakerTOs>("marketMakerTOs"),
 };
 
